An add-in started for automation can stay running unseen for as long as the host keeps its connection open, even when the host never creates an object, or when it releases the last one and the process survives that. Let whoever starts the add-in set KESTREL_IDLE_LIMIT to a whole number of seconds. Once the host has held no object for that long, the add-in should end with status 0, unless its main window is on screen. Without the variable the add-in should run as it does today. A value that is no number above 0 should be ignored with a warning.

The add-in decides when to end from two events. One is the release of the last layer, where `layer.reset()` carries the comment that the last one ends the process. The other is the loss of the connection, which a 500 ms timer polls for and which leads to `HostGone`. A host that stays connected but holds nothing triggers neither of them.

There are two ways into that state. In the first, the host connects and never gets as far as `CreateObject`. `Serve` starts `watch_` and returns true, and from then on the only thing being checked is whether the connection is alive. In the second, the host releases its last layer, but it has raised the window's count beyond its objects. The comment in `HostGone` describes exactly this case: the release has not ended the process.

The second case is the more awkward one, because `ReleaseObject` has already unregistered `contract::kWindowPath` by the time `layer.reset()` runs. If the process survives, the host can no longer reach the window at that path to lower the count again. If the window is also hidden, the engineer cannot close it either. The process then waits for a disconnect that may be hours away.

I want this to be opt-in. Some hosts may start the add-in early on purpose and create the object much later, and a built-in limit would break them. The file already reads `KESTREL_SESSION` from the environment to switch a mode on, so a variable in the same family fits. `KESTREL_IDLE_LIMIT` holds whole seconds, and when it is unset no timer is made at all.

The limit needs a timer of its own. I could count ticks of `watch_` instead, but that needs a counter in the class, and it would tie the limit to the polling interval. A single-shot `QTimer` that is a child of the server keeps the change inside this source file. `IdleTimer` finds it by object name among the direct children. `watch_` is a plain member that is constructed without a parent, so the search cannot confuse the two.

The timer starts in `Serve`, right after `watch_`, because that is the moment from which the host could ask for an object. `CreateObject` stops it before it constructs the `cOLELayer`, not after. Creating a layer runs the start preparation and loads the window, and that probably lets the event loop run while it talks to the host. A timer left running there could end the process in the middle of a creation that the host is waiting for.

`ReleaseObject` starts the timer again after `layer.reset()`, for the same reason turned round: releasing a layer can also talk to the host. By then the host may have created another object, so I look at `layers_.empty()` at that point and not earlier. I also require `watch_.isActive()`. When `HostGone` drives the releases it has already stopped `watch_`, and an add-in that is ending should not begin a new idle period.

When the timer fires, it first checks `layers_` again. An object created and another released inside each other's event loops could leave the timer running while a layer is held, and in that case it simply returns. The next release of the last layer starts it afresh.

Then it looks at the window. If the window is visible, the engineer may be working in it, whatever the host has released, so closing it would be rude and could lose work. The timer restarts and asks again after another full limit. A hidden window gets no such protection, because nobody can see it and its D-Bus path is gone. I considered limiting the feature to the case where no window exists, but that would leave the raised-count case unsolved.

The ending itself must match what `HostGone` does: release every object, close a window that is still there, and call `EndProcess(0)` if the release has not already done so. I do not want to call `HostGone` from the timer, because it logs that the host has gone away, which would be false here. So I move the shared steps into a file-local `EndAddin`, which needs only the public `Session` and `ReleaseAll` of the server. `HostGone` keeps its own message, and the idle case logs one that gives the real cause.

Reading the value needs a little care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number. If it is not, or if the number is 0 or negative, the limit is ignored with a warning, since a typing mistake should not end the add-in at once. `QTimer` takes milliseconds as an `int`, so multiplying a large number of seconds by 1000 could overflow. I cap the seconds at `std::numeric_limits<int>::max() / 1000`, which is 2147483, or more than 24 days.

Take `KESTREL_IDLE_LIMIT=30` and a host that connects and then does nothing. Today `Serve` returns true and the process stays until the connection drops. With the limit, the timer has an interval of 30000 ms. When it fires, `layers_` is empty and `Window()` is null, so `EndAddin` finds `hadWindow` false and calls `EndProcess(0)`. Now suppose the host creates one object, raises the count once and releases the object while the window is hidden. Today the process survives the release. With the limit, 30 seconds later `Window()` is still not null after `ReleaseAll`, so `kept` is true, `CloseWindow` runs and `EndProcess(0)` follows.

Two stops remain. `HostGone` stops the idle timer along with `watch_`, so a replaced `ProcessControl` in a test does not see a second end from the timer. The destructor stops it too. The layers are members and are destroyed before the `QObject` base deletes its children, so a timer still running then could fire into a partly destroyed server if a layer's destruction runs the event loop.

Tests should set the variable to 1 before calling `Serve`, with a replaced `ProcessControl`. They should pin down that the process ends with status 0 when no object is created, that it does not end while a layer is held for longer than the limit, and that a visible window left by a raised count prevents the end until it is hidden. A further case should use the values `0` and `abc` and expect no end at all. With the variable unset, `IdleTimer` returns null everywhere and the ending steps of `HostGone` keep their order, so the existing tests of a lost host should hold unchanged.

@@ -4,11 +4,14 @@
  * shared session at its own numbered path, and exports the window (and, in a session run, the
  * session object) once a window exists. Releasing a layer unexports it, and releasing the last one
  * also unexports the window. A 500 ms timer polls the connection; when the host is gone, every
- * layer is released and the process is ended if that did not already end it.
+ * layer is released and the process is ended if that did not already end it. With
+ * KESTREL_IDLE_LIMIT set to a number of seconds, the process is ended in the same way once the
+ * host has held no layer for that long, unless the window is on screen.
  */
 #include "AutomationServer.h"
 
 #include <QUuid>
+#include <limits>
 
 #include "Adaptors.h"
 #include "AutomationContract.h"
@@ -23,6 +26,54 @@
 
 namespace {
 
+// The environment variable with the idle limit in whole seconds.
+constexpr char kIdleLimitVariable[] = "KESTREL_IDLE_LIMIT";
+// The object name of the server's child timer that measures the idle time.
+const QString kIdleTimerName = QStringLiteral("idleTimer");
+
+// The idle limit in milliseconds; 0 stands for no limit.
+int IdleLimit() {
+    if (!qEnvironmentVariableIsSet(kIdleLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleLimitVariable, &ok);
+    if (!ok || seconds <= 0) {
+        qCWarning(lcAutomation, "%s is ignored: it is not a number of seconds above 0",
+                  kIdleLimitVariable);
+        return 0;
+    }
+    // QTimer takes its milliseconds as an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The server's idle timer; null when no idle limit is set.
+QTimer* IdleTimer(const AutomationServer& server) {
+    return server.findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopIdleTimer(const AutomationServer& server) {
+    if (QTimer* idle = IdleTimer(server))
+        idle->stop();
+}
+
+// Releases every object, closes a window that is still there and ends the process.
+void EndAddin(AutomationServer& server) {
+    AddinSession& session = server.Session();
+    // Taken before the releases, since the last release may leave no window.
+    const bool hadWindow = session.Window() != nullptr;
+    server.ReleaseAll();  // the last release ends the process
+    // Whatever state the host left us in, nobody is left to serve: before
+    // any object was made, or with a count the host raised beyond its
+    // objects (IncrementCount), the release has not ended the process.
+    const bool kept = session.Window() != nullptr;
+    if (kept)
+        session.CloseWindow();
+    if (!hadWindow || kept) {
+        if (ProcessControl* process = services().process)
+            process->EndProcess(0);
+    }
+}
+
 // Exports an adaptor; a path already taken or a lost connection is logged,
 // since the host then finds no object there.
 bool Export(QDBusConnection& connection, const QString& path, QObject* adaptor) {
@@ -43,6 +94,7 @@
 
 AutomationServer::~AutomationServer() {
     watch_.stop();
+    StopIdleTimer(*this);
     if (!connectionName_.isEmpty()) {
         connection_.unregisterObject(contract::kClassPath);
     }
@@ -71,6 +123,29 @@
     if (!Export(connection_, contract::kClassPath, classObject_.get()))
         return false;
     watch_.start();
+    const int limit = IdleLimit();
+    if (limit > 0 && !IdleTimer(*this)) {
+        auto* idle = new QTimer(this);
+        idle->setObjectName(kIdleTimerName);
+        idle->setSingleShot(true);
+        idle->setInterval(limit);
+        connect(idle, &QTimer::timeout, this, [this, idle] {
+            // The release of the last layer starts the timer again.
+            if (!layers_.empty())
+                return;
+            // The engineer may still be working in a window on screen.
+            const dlgKestrel* window = session_.Window();
+            if (window && window->isVisible()) {
+                idle->start();
+                return;
+            }
+            watch_.stop();
+            qCInfo(lcAutomation, "The host has held no object for %d s; the add-in ends.",
+                   idle->interval() / 1000);
+            EndAddin(*this);
+        });
+        idle->start();
+    }
     return true;
 }
 
@@ -95,6 +170,8 @@
     // Paths are never reused within a run because nextObject_ only grows, so a released path
     // number does not come back.
     const QString path = contract::kLayerPathPrefix + QString::number(nextObject_++);
+    // Stopped before the layer is made, since making it may run the event loop.
+    StopIdleTimer(*this);
     auto layer = std::make_unique<cOLELayer>(session_);
     auto adaptor = std::make_unique<LayerAdaptor>(*this, *layer);
     Export(connection_, path, adaptor.get());
@@ -118,6 +195,12 @@
         windowExported_ = false;
     }
     layer.reset();  // the last one ends the process
+    // Still running, with a count the host raised beyond its objects: the idle time begins,
+    // unless the add-in is already ending (watch_ is stopped then).
+    if (layers_.empty() && watch_.isActive()) {
+        if (QTimer* idle = IdleTimer(*this))
+            idle->start();
+    }
     return true;
 }
 
@@ -149,20 +232,9 @@
 
 void AutomationServer::HostGone() {
     watch_.stop();
+    StopIdleTimer(*this);
     qCInfo(lcAutomation, "The host has gone away; the add-in ends.");
-    // Taken before the releases, since the last release may leave no window.
-    const bool hadWindow = session_.Window() != nullptr;
-    ReleaseAll();  // the last release ends the process
-    // Whatever state the host left us in, nobody is left to serve: before
-    // any object was made, or with a count the host raised beyond its
-    // objects (IncrementCount), the release has not ended the process.
-    const bool kept = session_.Window() != nullptr;
-    if (kept)
-        session_.CloseWindow();
-    if (!hadWindow || kept) {
-        if (ProcessControl* process = services().process)
-            process->EndProcess(0);
-    }
+    EndAddin(*this);
 }
 
 }  // namespace kestrel
